In the buffered file streams, moving the window forward and reading straight into the caller's memory repeat the same seek-and-read steps, including where the next bytes start. The end of the file is also signalled indirectly, through an empty window that the read loop must notice. Keep this logic in one place and make the end of the data explicit, so the two paths cannot drift apart. Read results and stream positions must stay the same.

Both `refill` and `readPast` compute `next` as `bufferOffset + bufferFilled`, seek there and call `dvk_oem_file_fread`. They differ only in where the bytes go and where the window ends up: `refill` lays it over the bytes just read, while `readPast` leaves it empty behind them. The warning that unread bytes would be skipped applies to both, yet it stands only in `refill`. A correction to one of them could easily miss the other.

The second awkwardness is the result of `refill`. It returns true at the end of the file, with an empty window, so the loop in `dvk_file_fread` needs a second exit when `copyOut` returns 0. That same exit also ends a read on a write stream, which never calls `refill`. One check therefore covers two unrelated situations, and the reader has to work out both.

I build `refill` on `readPast`, because `readPast` already accepts a destination and a length. `refill` passes `s->buffer` and `s->bufferSize`, then moves the window back by the number of bytes read and marks them as filled. A third helper holding just the seek and the read would also work, but it would need its own way to report a failed seek, and both callers would still have to place the window. `refill` now returns true only when it has bytes to offer, so the loop condition can state the limits directly: more is wanted, the stream is in read mode, and `refill` succeeded.

The delicate case is a result of 0 from `readPast`. After a failed seek the window fields are untouched, and `refill` must leave them so; setting `bufferFilled` to 0 there would make the next refill start again at `bufferOffset`. At the end of the file `readPast` has already placed an empty window at `next`, which is also the state the present `refill` leaves. Returning false before adjusting anything is right for both. Take a 5000-byte file whose first window of 4096 bytes has been read to its end. Today `refill` gives offset 4096 with 904 bytes filled. In the new form `readPast` first leaves offset 5000 and an empty window, and `refill` then moves it back to offset 4096 with 904 filled. Once those 904 bytes are consumed, another refill leaves offset 5000 and an empty window in both forms, but the new one returns false.

A write stream still gives back only what its window holds, since the mode check stops the loop before any refill. Tests should pin down a read that crosses a window boundary, one that ends exactly at the end of the file and one that asks for more than remains, comparing both the count and `dvk_file_ftell` each time. The existing tests already compare counts and positions step by step, so they probably cover much of this. A read on a write stream after a seek back deserves a case too, because its exit from the loop changes form.

@@ -40,25 +40,12 @@
     return 0;
 }
 
-// Moves the window of a read stream to the bytes after it.
-bool refill(dvk_file_Stream* s)
+// Reads the bytes after the window of a read stream into the given memory. A read of at least a
+// window's length goes straight into the caller's memory this way: one call below, and no copy
+// through the window.
+long readPast(dvk_file_Stream* s, unsigned char* to, long wanted)
 {
     // Correct only when the window has been read to its end; unread bytes would be skipped.
-    const long next = s->bufferOffset + s->bufferFilled;
-    if (dvk_oem_file_fseek(s->stream, next, DVK_OEM_FILE_SEEK_START) != 0)
-        return false;
-    s->bufferOffset = next;
-    // At the end of the file this leaves an empty window, which the read loop takes as its signal
-    // to stop.
-    s->bufferFilled = dvk_oem_file_fread(s->buffer, 1, s->bufferSize, s->stream);
-    s->bufferInternalPtr = 0;
-    return true;
-}
-
-// A read past an emptied window of at least a window's length goes straight
-// into the caller's memory: one call below, and no copy through the window.
-long readPast(dvk_file_Stream* s, unsigned char* to, long wanted)
-{
     const long next = s->bufferOffset + s->bufferFilled;
     if (dvk_oem_file_fseek(s->stream, next, DVK_OEM_FILE_SEEK_START) != 0)
         return 0;
@@ -69,6 +56,19 @@
     s->bufferFilled = 0;
     s->bufferInternalPtr = 0;
     return n;
+}
+
+// Moves the window of a read stream to the bytes after it. False when there are none: at the end
+// of the file the window is then empty, after a failed seek it stays as it was.
+bool refill(dvk_file_Stream* s)
+{
+    const long n = readPast(s, s->buffer, s->bufferSize);
+    if (n == 0)
+        return false;
+    // The bytes just read are the window's own, so it moves back to their start.
+    s->bufferOffset -= n;
+    s->bufferFilled = n;
+    return true;
 }
 
 long copyOut(dvk_file_Stream* s, unsigned char* to, long wanted)
@@ -144,15 +144,9 @@
     // the other 3700 go through the window.
     if (stream->mode == DVK_OEM_FILE_MODE_READ && wanted - copied >= stream->bufferSize)
         copied += readPast(stream, to + copied, wanted - copied);
-    while (copied < wanted) {
-        // A write stream only gives back what its window still holds.
-        if (stream->mode == DVK_OEM_FILE_MODE_READ && !refill(stream))
-            break;
-        const long n = copyOut(stream, to + copied, wanted - copied);
-        if (n == 0)
-            break;
-        copied += n;
-    }
+    // A write stream only gives back what its window still holds.
+    while (copied < wanted && stream->mode == DVK_OEM_FILE_MODE_READ && refill(stream))
+        copied += copyOut(stream, to + copied, wanted - copied);
     // A partial last item is not counted, though its bytes were copied and the position has passed
     // them: 10 bytes of 4-byte items return 2.
     return copied / size;
